The tests for the part measures leave room for wrong results. In the off-note table, every pair accepted as one line has an off-note count of zero, so a small but counted share is never accepted there. The parts are compared in one order only, and every expected average of notes at once is a whole number, so a maximum would pass as an average. Please cover these cases, and also a run that crosses a section change and heard series that are missing, short or overlong. Existing checks must stay, and the measures themselves must not change.

The off-note table compares a 1000-frame series held at 220 Hz with a second series per case. It checks the number of compared frames, the number of frames in off-note runs, and the default same-line answer. Its four accepted cases all have an offRun of 0. The smallest nonzero offRun is 20 of 1000 frames, which is 2 %, and that case is rejected. A same-line test that simply demanded offRun == 0 on top of enough shared frames would therefore satisfy the whole table.

That matters because SameLineRule does not describe such a test. Its lineApart field is the share of the shared voiced time that may be off-note, and its default is 0.01. What is missing is a pair in which a run is long enough to be counted and still small enough to be allowed, next to a pair just beyond the limit.

One case name adds to the confusion. The case called "a 10-frame run is within 1 %" moves two runs of 10 frames each, and it expects an offRun of 0. The pair is accepted because neither run reaches 20 frames, not because a share is compared with 1 %. I keep its data and its expectations, and rename it to say that two 10-frame runs are too short to count.

The share itself needs series longer than 1000 frames, because the shortest counted run is 20 frames and 20 is 1 % of 2000. Changing the length of the table's shared series would alter the expectations of most existing cases, so I prefer a separate test that builds its series per case. With 2100 frames and a 20-frame run, the share is about 0.95 % and the pair is one line. With 1900 frames, the same run is about 1.05 % and the pair is not.

A third pair settles what the share is measured against. It has 2100 frames, but the second part is unvoiced for 200 of them, so 1900 are compared and the answer must be no. If the limit were taken from the length of the series, 20 of 2100 would pass and the test would fail. I leave out exactly 20 of 2000 frames, because the description of the field does not say clearly whether the limit itself is allowed, and floating-point rounding could decide it.

The table also leaves the 150-cent threshold loose. It has 149 cents as not off, and the next larger distance is 200 cents, so a threshold of 180 would pass. A case at 151 cents throughout, with all 1000 frames off, closes most of that interval. I avoid 150 exactly, because the shifted pitch is stored as a float and the distance computed back from it may land on either side of the limit.

Every shift in the table is upwards as well. A measure that forgot the absolute value would see a part a fifth below as not off at all. I add that case at -702 cents, and one that combines a 25-frame run upwards with a 30-frame run downwards. The latter expects 55, so it also shows that separate long runs are added together rather than the longest being kept.

The table loop calls offNoteRuns and isSameLine with the 220 Hz series first in each case. Both functions describe a relation between two parts, and neither description makes one part the reference. Repeating the three checks with the arguments swapped covers this for the whole table, including the cases with 99 and 100 frames where one series is much shorter. The messages say "swapped", so a failure shows which order broke.

The averages have a similar gap. The expected values of notesAtOnce are 1, 4, 1, 1, 2, 0 and, for the heard series, 1. Taking the largest number of notes in any frame gives the same numbers, so nothing requires an average. The series called late already has the right shape: it is silent for its first 50 frames and holds 440 Hz for the other 50. Paired with the steady 220 Hz part, it gives one note in 50 frames and two notes in 50 frames, which is 150 / 100 = 1.5, whereas a maximum would give 2.

Two more checks cover what counts as a note. A part 30 cents above 220 Hz still rounds to the same MIDI note, so the pair gives 1. A part 100 cents above is the next note, so the pair gives 2. A third check places a part at 30 Hz beside the steady one and expects 1, because the header counts a frame as sung only when f > 30 Hz. The value 30 is exact in a float, so this boundary is safe to test.

For the heard series, the header says that null or short means silent there, and that the longest prepared series sets the frames. The present heard check uses three series of 100 frames, so it touches neither statement. I add a null second series, which gives 1, and one that ends after 50 frames, which gives 1.5. I also add two 200-frame heard series against 100-frame preparations. They agree for the first 100 frames and are an octave apart afterwards, so the right answer is 1, and reading past the preparations would give 1.5.

The running counter has one promise that deserves its own test: a run counts in the section that is current when it ends. I let a run grow by 6 frames in section 1 and by 6 more in section 3, and then close it. All 12 frames must be in section 3 and none in section 1. Neither half reaches 10 frames, so a counter that split the run at the section change would lose both halves. A second run of 15 frames in section 1 then brings the total to 27 and leaves section 3 at 12.

Several of these cases need a stretch of unvoiced frames, so I add a small helper beside the one that shifts a run. It takes a start and a length in the same way and writes 0, which is how the pitch series mark an unvoiced frame. The late series can use it too and become const, which replaces the std::fill call. The comment above that series says that its silent frames do not count, but this holds only when nobody else sings, so I make it say so.

I take every expected value from the descriptions in the header or from arithmetic on the example series, and the measures stay as they are. I deliberately leave out a run interrupted by unvoiced frames, because the header does not say whether such a gap ends the run. I also leave out section numbers beyond the range given to the counter, for the same reason. A test should not fix behaviour in those places before someone has decided what it should be.

@@ -20,6 +20,14 @@
 {
     for (std::size_t j = from; j < from + length && j < base.size(); ++j)
         base[j] = static_cast<float>(base[j] * std::pow(2.0, cents / 1200.0));
+    return base;
+}
+
+// `base` with frames [from, from + length) unvoiced.
+std::vector<float> withSilence(std::vector<float> base, std::size_t from, std::size_t length)
+{
+    for (std::size_t j = from; j < from + length && j < base.size(); ++j)
+        base[j] = 0.0f;
     return base;
 }
 
@@ -38,9 +46,12 @@
         {"a fifth apart throughout", withRun(a, 0, 1000, 702.0), 1000, 1000, false},
         {"unison with a 19-frame run", withRun(a, 300, 19, 200.0), 1000, 0, true},
         {"unison with a 20-frame run", withRun(a, 300, 20, 200.0), 1000, 20, false},
-        {"a 10-frame run is within 1 %", withRun(withRun(a, 300, 10, 200.0), 600, 10, 200.0), 1000, 0, true},
+        {"two 10-frame runs are too short to count", withRun(withRun(a, 300, 10, 200.0), 600, 10, 200.0), 1000, 0, true},
+        {"two long runs add up", withRun(withRun(a, 100, 25, 200.0), 600, 30, -200.0), 1000, 55, false},
         {"a run at the very end is closed", withRun(a, 970, 30, 300.0), 1000, 30, false},
         {"149 cents is not off", withRun(a, 0, 1000, 149.0), 1000, 0, true},
+        {"151 cents is off", withRun(a, 0, 1000, 151.0), 1000, 1000, false},
+        {"a fifth below throughout", withRun(a, 0, 1000, -702.0), 1000, 1000, false},
         {"unvoiced frames are not compared", held(1000, 0.0f), 0, 0, false},
         {"99 shared voiced frames", held(99, 220.0f), 99, 0, false},
         {"100 shared voiced frames", held(100, 220.0f), 100, 0, true},
@@ -51,6 +62,37 @@
         EXPECT_EQ(count.compared, c.compared) << c.name;
         EXPECT_EQ(count.offRun, c.offRun) << c.name;
         EXPECT_EQ(isSameLine(a, c.b, SameLineRule{}), c.sameLine) << c.name;
+        // Neither part is the reference: the other order measures the same.
+        const OffNoteRunCount swapped = offNoteRuns(c.b, a);
+        EXPECT_EQ(swapped.compared, c.compared) << c.name << ", swapped";
+        EXPECT_EQ(swapped.offRun, c.offRun) << c.name << ", swapped";
+        EXPECT_EQ(isSameLine(c.b, a, SameLineRule{}), c.sameLine) << c.name << ", swapped";
+    }
+}
+
+TEST(PartMeasures, SameLineLimitIsAShareOfTheSharedTime)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t frames;
+        std::size_t silent; // unvoiced frames of the second part, from frame 1500 on
+        std::int32_t compared;
+        bool sameLine;
+    };
+    const Case cases[] = {
+        {"20 of 2100 frames", 2100, 0, 2100, true},
+        {"20 of 1900 frames", 1900, 0, 1900, false},
+        {"20 of 1900 shared frames out of 2100", 2100, 200, 1900, false},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<float> a = held(c.frames, 220.0f);
+        const std::vector<float> b = withSilence(withRun(a, 300, 20, 200.0), 1500, c.silent);
+        const OffNoteRunCount count = offNoteRuns(a, b);
+        EXPECT_EQ(count.compared, c.compared) << c.name;
+        EXPECT_EQ(count.offRun, 20) << c.name;
+        EXPECT_EQ(isSameLine(a, b, SameLineRule{}), c.sameLine) << c.name;
     }
 }
 
@@ -105,15 +147,38 @@
     EXPECT_EQ(counter.perSection()[0], 0);
 }
 
+TEST(PartMeasures, RunCountsInTheSectionItEndsIn)
+{
+    OffNoteRunCounter counter(4);
+    counter.setSection(1);
+    for (int i = 0; i < 6; ++i)
+        counter.extend();
+    counter.setSection(3);
+    for (int i = 0; i < 6; ++i)
+        counter.extend();
+    counter.closeOffNoteRun();
+    EXPECT_EQ(counter.perSection()[1], 0);
+    EXPECT_EQ(counter.perSection()[3], 12);
+    counter.setSection(1);
+    for (int i = 0; i < 15; ++i)
+        counter.extend();
+    counter.closeOffNoteRun();
+    EXPECT_EQ(counter.perSection()[1], 15);
+    EXPECT_EQ(counter.perSection()[3], 12);
+    EXPECT_EQ(counter.total(), 27);
+}
+
 TEST(PartMeasures, NotesAtOnce)
 {
     const std::vector<float> a3 = held(100, 220.0f);
     const std::vector<float> cs4 = held(100, 277.18f);
     const std::vector<float> e4 = held(100, 329.63f);
     const std::vector<float> a4 = held(100, 440.0f);
-    // Silent for the first half: those frames do not count.
-    std::vector<float> late = held(100, 440.0f);
-    std::fill(late.begin(), late.begin() + 50, 0.0f);
+    const std::vector<float> sharp = withRun(a3, 0, 100, 30.0);
+    const std::vector<float> semitone = withRun(a3, 0, 100, 100.0);
+    const std::vector<float> low = held(100, 30.0f);
+    // Silent for the first half: those frames do not count unless another part sings there.
+    const std::vector<float> late = withSilence(a4, 0, 50);
     const std::vector<float> longer = held(200, 0.0f); // nobody sings past frame 100
 
     EXPECT_DOUBLE_EQ(notesAtOnce({&a3, &a3, &a3, &a3}), 1.0);
@@ -121,11 +186,27 @@
     EXPECT_DOUBLE_EQ(notesAtOnce({&late, &late}), 1.0);
     EXPECT_DOUBLE_EQ(notesAtOnce({&a3, &longer}), 1.0);
     EXPECT_DOUBLE_EQ(notesAtOnce({&a3, nullptr, &a4}), 2.0);
+    // One note in the first half, two in the second: an average, not a maximum.
+    EXPECT_DOUBLE_EQ(notesAtOnce({&a3, &late}), 1.5);
+    EXPECT_DOUBLE_EQ(notesAtOnce({&a3, &sharp}), 1.0);
+    EXPECT_DOUBLE_EQ(notesAtOnce({&a3, &semitone}), 2.0);
+    EXPECT_DOUBLE_EQ(notesAtOnce({&a3, &low}), 1.0); // only above 30 Hz is singing
     EXPECT_DOUBLE_EQ(notesAtOnce({}), 0.0);
     // As heard: the second part is heard on the first part's note; a part without a
     // preparation is not counted even when a heard series is given for it.
     const std::vector<const std::vector<float>*> heard = {&a3, &a3, &a4};
     EXPECT_DOUBLE_EQ(notesAtOnce({&a3, &a4, nullptr}, &heard), 1.0);
+    // A heard series that is missing or ends early is silent there.
+    const std::vector<float> early = held(50, 440.0f);
+    const std::vector<const std::vector<float>*> missing = {&a3, nullptr};
+    const std::vector<const std::vector<float>*> cut = {&a3, &early};
+    EXPECT_DOUBLE_EQ(notesAtOnce({&a3, &a4}, &missing), 1.0);
+    EXPECT_DOUBLE_EQ(notesAtOnce({&a3, &a4}, &cut), 1.5);
+    // The preparations set the frames: the octave heard past their end does not count.
+    const std::vector<float> steady = held(200, 220.0f);
+    const std::vector<float> leap = withRun(steady, 100, 100, 1200.0);
+    const std::vector<const std::vector<float>*> overlong = {&steady, &leap};
+    EXPECT_DOUBLE_EQ(notesAtOnce({&a3, &a4}, &overlong), 1.0);
 }
 
 } // namespace
